Reading a property with a text index, as in n['name'], still answers from the stored copy when n is a whole node or relationship that has since been deleted, while n.name fails. Both forms should report the deleted entity, so queries cannot read stale data.

When the index is a string, the indexing code handles two groups of bases itself. NodeRef and EdgeRef go to read_reference_property, which asks the graph. Any other base that is not a list goes straight to value_component. A Node or Edge held whole is in that second group, and it carries its own copy of the properties, so the copy answers even when the graph no longer has the entity. property_of_value already guards against this: it calls check_entity_exists for Node and Edge before it reads the component.

Take a whole node with id 7 and name 'Ann', deleted from the graph while the value is still in use. Today n['name'] gives 'Ann', and n['age'] gives Null if the copy has no such property. Through property_of_value both fail with the semantic error "deleted entity access". If node 7 still exists, n['name'] gives 'Ann' before and after.

I could put a check_entity_exists call into the indexing branch, but that would keep a second version of the same dispatch, and the missing check comes from exactly that duplication. Calling property_of_value is simpler, because it sends references to read_reference_property and every remaining kind to value_component, as the branch does now. The separate test for a list can go too, since a list with a string index has already returned its type error above. In property_of_value I only need to say that it serves both forms, and to put the explanation of the existence check above both case labels it applies to.

Maps and a Null base still reach value_component, so their results do not change. Virtual entities stay readable, because check_entity_exists does not look up ids in the virtual range or values numbered apart. A Null index on a deleted node still gives Null, since no property is read. A test should cover a deleted whole node and a deleted whole relationship with a string index, a live node, and a virtual node. The bytecode interpreter probably has its own handling of indexing, and whether it agrees still has to be checked.

@@ -230,13 +230,10 @@
         }
         if (index.is(ValueKind::String)) return cypher_fail(CypherError::type("list indexing requires an integer"));
     }
-    // A text index makes base[key] a property read. References go to the graph, where a deleted
-    // entity fails, and other bases are asked for the component of that name.
-    if (index.is(ValueKind::String)) {
-        if (base.is(ValueKind::NodeRef) || base.is(ValueKind::EdgeRef))
-            return read_reference_property(base, index.as_string(), ctx.graph);
-        if (!base.is(ValueKind::List)) return value_component(base, index.as_string());
-    }
+    // A text index makes base[key] the same property read as base.key, so a deleted node or
+    // relationship fails here too, whether it is held whole or as a reference. The base is not a
+    // list at this point, as a list with a text index has failed above.
+    if (index.is(ValueKind::String)) return property_of_value(base, index.as_string(), ctx.graph);
     // This comes before the type error, so an integer index into Null, or a Null index into a
     // list, gives Null. Only two present values that do not fit together fail.
     if (base.is_null() || index.is_null()) return Value();
@@ -484,13 +481,15 @@
     return value_from_property(**read);
 }
 
+// Serves both base.key and base[key] with a text index, so that the two forms give the same value and
+// the same error for a deleted entity.
 CypherResult<Value> property_of_value(const Value& base, std::string_view key, const GraphView& graph) {
     switch (base.kind()) {
         case ValueKind::NodeRef:
         case ValueKind::EdgeRef: return read_reference_property(base, key, graph);
-        case ValueKind::Node:
         // A node or relationship held whole carries its own copy of the properties and would go on
         // answering after a deletion, so its existence is checked first.
+        case ValueKind::Node:
         case ValueKind::Edge: PELMANOR_CHECK(check_entity_exists(base, graph)); break;
         default: break;
     }
